Opening the web pane sets up an OpenGL context for the web engine before anything checks that the engine's module is there. When the module is missing, or the file in its place is not a Qt plugin, that work is wasted. The caller's thread waits for the OpenGL driver to start, only to get a pane saying that the engine is unavailable. In those cases the notice should appear without any OpenGL set-up. When the module can be used, the shared context must still exist before the engine's libraries load, and the reason given in the notice should stay as it is.

`loadWebPane` starts with `prepareSharedContext()`. Unless a global share context already exists, that function allocates a `QOpenGLContext`, calls `create()`, installs the context globally and registers `deleteSharedContext` for shutdown. Only afterwards does `loadWebPane` work out the folder, construct the `QPluginLoader` and find out whether there is a module at all. The expensive step therefore comes before the cheap question that decides whether it is needed.

The cost is in `create()`. It goes through the platform plugin to the OpenGL driver, which on a desktop typically means loading the driver's libraries and opening a connection to the display. It runs synchronously on the calling thread. `desktop_host.cpp` calls `loadWebPane` to fill the browser slot, and the engine is meant to load once the main window is on screen, so a stall here probably shows as a window that does not respond. With a working module that price buys something, because the engine passes its frames through the context. With `UnavailableWebPane` it buys nothing, since that pane is only a label with a reason.

The order cannot simply be reversed, because the context has to exist before the engine's libraries load and look for it. Those libraries come in with the module, and the module is loaded by `loader.instance()`. Constructing the `QPluginLoader` is different: it resolves the file name and reads the plugin's embedded metadata from the file, without loading the library. There is therefore a point between construction and `instance()` where I already know whether a plugin was found and can still create the context in time. `prepareSharedContext` belongs there.

To make the decision I pass the loader to `prepareSharedContext` and let it return when `metaData()` is empty. Qt offers this call so that a plugin can be inspected without being loaded. It gives an empty object both for a file that was not found and for a file with no plugin metadata. Checking `fileName()` would catch only the missing file. Checking with `QFile::exists` would mean repeating Qt's own rules for prefixes and suffixes, since the module name is given without its suffix. I keep the `globalShareContext()` check first, so that once a context exists a later call does not even convert the metadata.

I considered going further and comparing the interface identifier in the metadata with `KestrovaWebPaneFactory_iid`, so that a foreign plugin would be turned away too. I leave that out. Such a plugin might still link the engine, and if it were loaded without the shared context the engine could fail in a worse way than it does now. Refusing to load it at all would rest on what the module declares in its own metadata, which would have to be checked first. Any file with plugin metadata therefore still gets the context, and the `qobject_cast` remains the judge of the interface. A plugin that Qt later refuses, for example because of its Qt version, may still pay for the context as it does today.

The sequence in `loadWebPane` now carries meaning: locate, prepare, load. The folder conversion, with its two platform branches, would sit in the middle of that, so I move it into a small helper, `moduleFile`, which returns the same path as before. The comment about folder names that are not valid text moves with it, because it explains the conversion.

Take a folder `/opt/app` with no module in it. Under the present lines a context is created and installed, then the loader looks for `/opt/app/kestrova-web-engine`, `instance()` returns null and the unavailable pane is made. Under the new lines the loader looks first, `metaData()` is empty, and `prepareSharedContext` returns before allocating anything. `instance()` is still called and still returns null, so `errorString()` is read at the same stage and the notice gives the same reason. If the folder holds the real module, the metadata is not empty, the context is created and installed, and only then does `instance()` load the engine.

Skipping the context leaves nothing half done. The global pointer stays null and no post routine is registered, so there is nothing to clean up at exit. If a later call in the same run finds a usable module, the early return for an existing context does not apply, and the context is made then. When `create()` fails, the context is still installed and the engine draws in software, as now.

A test should call `loadWebPane` on an empty folder, in a process where no share context exists yet, and check that the pane is not null and that `QOpenGLContext::globalShareContext()` is still null. A second case can put a file of plain text under the module's platform file name and expect the same. The opposite case needs the real module: after a successful load the global share context must not be null. `program_folder_test.cpp` already expects a pane from `loadWebPane`, and that expectation is unaffected.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -29,15 +30,33 @@
 /// The engine hands its frames to the window through textures of one OpenGL context that the
 /// window's shares. Qt makes it at start-up only when asked before the application exists, at a
 /// cost the first frame would pay; so it is made here, before the engine's libraries load and
-/// look for it.
-void prepareSharedContext()
+/// look for it. Making it starts the OpenGL driver, which is wasted when there is no engine to
+/// load; so nothing is made unless `module` found a Qt plugin.
+void prepareSharedContext(const QPluginLoader &module)
 {
     if (QOpenGLContext::globalShareContext())
+        return;
+    // Qt reads the metadata from the file, without loading the module or the engine.
+    if (module.metaData().isEmpty())
         return;
     auto *context = new QOpenGLContext;
     context->create(); // without OpenGL the engine draws in software
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(deleteSharedContext);
+}
+
+/// Where the module should be, without its system's suffix, which Qt tries when it looks.
+QString moduleFile(const std::filesystem::path &moduleFolder)
+{
+    // A folder name that is not valid text must not throw here: Qt then reports the module
+    // missing, and the pane says so.
+#ifdef _WIN32
+    const QString folder = QString::fromStdWString(moduleFolder.wstring());
+#else
+    const QString folder = QFile::decodeName(moduleFolder.c_str());
+#endif
+    return QDir(folder).filePath(QString::fromLatin1(kWebEngineModuleName.data(),
+                                                     qsizetype(kWebEngineModuleName.size())));
 }
 
 } // namespace
@@ -47,17 +66,11 @@
                                            const std::filesystem::path &pagesFolder,
                                            QWidget *parent)
 {
-    prepareSharedContext();
-    // A folder name that is not valid text must not throw here: Qt then reports the module
-    // missing, and the pane says so.
-#ifdef _WIN32
-    const QString folder = QString::fromStdWString(moduleFolder.wstring());
-#else
-    const QString folder = QFile::decodeName(moduleFolder.c_str());
-#endif
+    // Only finds the module and reads its metadata; nothing is loaded yet.
+    QPluginLoader loader(moduleFile(moduleFolder));
+    // Must come before instance(), which loads the engine's libraries.
+    prepareSharedContext(loader);
     // Stays loaded for the rest of the run, as every Qt plugin does.
-    QPluginLoader loader(QDir(folder).filePath(QString::fromLatin1(kWebEngineModuleName.data(),
-                                                       qsizetype(kWebEngineModuleName.size()))));
     auto *factory = qobject_cast<WebPaneFactory *>(loader.instance());
     if (!factory)
         return std::make_unique<UnavailableWebPane>(loader.errorString(), parent);
